The tests of the report sheets leave gaps that a real fault could slip through. Cancel is not tested on the location, cast and scene sheets as it is on the statistics sheet. Only the location sheet is confirmed after it opened with an unknown sort choice. Two cast columns are unticked together, so storing them in each other's place would pass. Please cover Cancel on the three sort sheets, each sort order stored and shown again, each cast column and each statistics section on its own, and a reopened statistics sheet. The checks made today must stay.

These tests drive the sheets as a user does, then read the stored record back. The weakness is uneven coverage: a behaviour all the sheets share is often pinned on one of them, and the cases chosen for the boxes cannot tell some faults from correct behaviour. Each sheet is constructed with its own record, so a fault can sit in one sheet while its siblings are right.

Cancel is the clearest example. The statistics case ends by comparing the bytes under `OBStatisticsReportPrefs::kStoreKey` with the bytes taken before. The location, cast and scene records have no such comparison at that place. A sort sheet that copied its pop-ups into the record on Cancel would quietly replace the user's order, and the scene case near the end, which only checks that no report opens, would still pass.

To make a Cancel case mean something, the record has to hold values the controls cannot show. I store "No Such Order" as the sort choice and "No Such Font" as the font. The sheet then falls back to the default order and to another font, so even a Cancel that stored the untouched controls would change the bytes. On top of that, the case moves both pop-ups to item 2, and on the cast sheet it also clicks the three boxes. I also assert that the bytes taken before are not empty, because two empty records would compare equal and prove nothing.

The unknown sort choice has a smaller hole. At present three sheets are built and each is seen to show its default, entries 88, 115 and 101, but only the location sheet is run and confirmed. Take a cast record holding an unknown choice. Under the present lines the pop-up is seen to show entry 115, and what OK then writes is never read. Under the new lines the cast sheet is opened again and confirmed untouched, and the record must hold the text of entry 115. The scene record is treated the same way with entry 101.

I could run the cast and scene sheets directly after the location sheet inside the same block. I prefer to let the first three sheets go and open each one again on its own. That way one sheet exists at a time while a modal loop runs, as for a user, and the case does not depend on how several sheets over one window behave together. The three checks of what the pop-ups show stay as they are, and so does the check of the location record.

The same case stores entry 91 in lower case and checks that the pop-up shows the entry in its own letter case. The sort choice is stored as the chosen item's text, so an untouched OK should also bring the record back to the proper spelling. I add that confirmation and read the record afterwards. The sheet has to be gone by then, because the record reaches the settings when its prefs object is destroyed, so it moves into a block of its own.

The round trip of the sort pop-up deserves every item. A record holds text and not a position, so two things can go wrong separately: OK may store the wrong text, or a newly built sheet may match the text to the wrong item. For each position I choose the item, press OK, compare the record with the item's text, then build a new sheet and compare its value with the position. On the cast sheet, for instance, item 3 is entry 114, so the record must read as that entry and the new sheet must show 3 again.

I take the list of orders from the sheet itself instead of writing out entry numbers for the location and scene sheets. The exact order of the cast entries is already pinned by its own test, and its expectation stays unchanged. Reading the list from the pop-up keeps the round trip valid if an order is added later. The list must not be empty, or the loop would pass without checking anything. The loop that collects the item texts in the cast test is exactly what I need here, so it becomes a shared helper and that test calls it.

The cast boxes have a subtler problem. The present case unticks lines and dialogue together and leaves appearances alone. Suppose the sheet stored the lines box as dialogue and the dialogue box as lines. With both unticked, the two flags are false either way, and nothing fails. Unticking lines alone gives false for lines and true for dialogue when the code is right, and the reverse when the two are swapped, so the fault shows at once.

Each round of that new case must start from all three columns on, because the record of the round before persists in the in-memory settings. I set the three flags explicitly before opening the sheet. The existing case also checks only the lines box at opening, although its comment relies on dialogue being ticked too, so I add the opening values of the other two boxes.

The statistics sections get the same treatment. For each of the three sections, the case first clears whatever is ticked, checks that OK is disabled, ticks the one section, checks that OK is enabled again and confirms. Afterwards exactly that section must be true in the record. Which boxes are ticked at opening depends on the previous round, so the case asks the boxes for their values before clicking them. Blind clicks would tick a section in the second round that should be cleared.

The existing test of the statistics bytes shows that OK writes the right record, but at its end no sheet is built from that record. I add a second sheet there, which must show characters off, scenes and swear words on, and the font that was chosen. This pins the reading direction for the boxes and the font together.

The check that cancelling makes no report covers only the scene command. I keep that call as it is and then add the location and cast commands. Before those two, the script gets a scene heading, a character and a line of dialogue, so there would be something to report if Cancel were ignored. One check at the end that no document was opened covers all three.

The sheet types differ, but the steps do not, so the shared sequences become templates over the sheet and its prefs type inside the test fixture. Typed tests would also work, but they need traits and a second fixture for little gain. To keep failures readable, each shared sequence traces the record's store key, and the order loop also traces the item's text. The whole change stays in the tests, and each expectation rests on behaviour the sheets already promise, so the program itself does not have to change.

@@ -57,6 +57,75 @@
     static constexpr PaneIDT kCancel = OMReportSheet::msg_Dismiss;
     static constexpr PaneIDT kFont = OMReportSheet::kFontPopup;
     static constexpr PaneIDT kSort = OMSortedReportSheet::kSortPopup;
+
+    // The texts of a pop-up's items, in the order shown.
+    static std::vector<std::string> Items(LSheet& sheet, PaneIDT popupID)
+    {
+        std::vector<std::string> items;
+        for (SInt32 item = 1; item <= sheet.GetPane<LPopupButton>(popupID).GetMenuItemCount(); ++item)
+            items.push_back(ItemText(sheet, popupID, item));
+        return items;
+    }
+    // The user opens the sheet and presses OK, touching nothing else.
+    template <class Sheet>
+    void OpenAndConfirm()
+    {
+        Sheet sheet(Window());
+        EXPECT_EQ(Run(sheet, [&] { Click(sheet, kOK); }), OMReportSheet::kConfirmed);
+    }
+    // Confirms the sheet once with each item of its sort pop-up. The record must hold the item's
+    // text, and a sheet built from that record must show the same position again.
+    template <class Sheet, class Prefs>
+    void ExpectEveryOrderComesBack()
+    {
+        SCOPED_TRACE(Prefs::kStoreKey);
+        std::vector<std::string> items;
+        {
+            Sheet sheet(Window());
+            items = Items(sheet, kSort);
+        }
+        ASSERT_FALSE(items.empty());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(items[index]);
+            const int item = static_cast<int>(index) + 1;
+            {
+                Sheet sheet(Window());
+                Run(sheet, [&] {
+                    Choose(sheet, kSort, item);
+                    Click(sheet, kOK);
+                });
+            }
+            EXPECT_EQ(Prefs().GetSortChoice(), items[index]);
+            Sheet again(Window());
+            EXPECT_EQ(Value(again, kSort), item);
+        }
+    }
+    // Stores an order and a font the pop-ups cannot show, changes both pop-ups and whatever else
+    // the step changes, and cancels. The stored bytes must be the same as before.
+    template <class Sheet, class Prefs>
+    void ExpectCancelKeepsTheRecord(const std::function<void(Sheet&)>& change = {})
+    {
+        SCOPED_TRACE(Prefs::kStoreKey);
+        {
+            Prefs stored;
+            stored.SetSortChoice("No Such Order");
+            stored.ElementPrefs().SetFontName("No Such Font");
+        }
+        const StoredBytes before = Stored(Prefs::kStoreKey);
+        ASSERT_FALSE(before.empty());
+        {
+            Sheet sheet(Window());
+            const std::int32_t result = Run(sheet, [&] {
+                Choose(sheet, kSort, 2);
+                Choose(sheet, kFont, 2);
+                if (change)
+                    change(sheet);
+                Click(sheet, kCancel);
+            });
+            EXPECT_EQ(result, OMReportSheet::kCancelled);
+        }
+        EXPECT_EQ(Stored(Prefs::kStoreKey), before);
+    }
 };
 
 TEST_F(OMReportSheetTest, UntickingEveryStatisticsSectionDisablesOKAndTickingOneEnablesIt)
@@ -79,6 +148,32 @@
     EXPECT_EQ(result, OMReportSheet::kConfirmed);
 }
 
+TEST_F(OMReportSheetTest, EachSectionAloneEnablesOKAndIsTheOneStored)
+{
+    const std::vector<PaneIDT> sections = {OMStatReportSheet::kCharacters, OMStatReportSheet::kScenes,
+                                           OMStatReportSheet::kSwearWords};
+    for (const PaneIDT chosen : sections) {
+        SCOPED_TRACE(chosen);
+        {
+            OMStatReportSheet sheet(Window());
+            Run(sheet, [&] {
+                // What is ticked at opening depends on the round before, so the boxes are asked.
+                for (const PaneIDT section : sections)
+                    if (Value(sheet, section) != 0)
+                        Click(sheet, section);
+                EXPECT_FALSE(IsEnabled(sheet, kOK));
+                Click(sheet, chosen);
+                EXPECT_TRUE(IsEnabled(sheet, kOK));
+                Click(sheet, kOK);
+            });
+        }
+        const OBStatisticsReportPrefs stored;
+        EXPECT_EQ(stored.GetIncludeCharacters(), chosen == OMStatReportSheet::kCharacters);
+        EXPECT_EQ(stored.GetIncludeScenes(), chosen == OMStatReportSheet::kScenes);
+        EXPECT_EQ(stored.GetIncludeSwearWords(), chosen == OMStatReportSheet::kSwearWords);
+    }
+}
+
 TEST_F(OMReportSheetTest, OKStoresTheThreeSectionsAndTheChosenFont)
 {
     // Declared outside the block because the expected bytes are built from it once the sheet is
@@ -107,6 +202,12 @@
     const StoredBytes elements = FramedBytes(name);
     body.insert(body.end(), elements.begin(), elements.end());
     EXPECT_EQ(Stored(OBStatisticsReportPrefs::kStoreKey), FramedBytes(body));
+    // A sheet built from that record shows the same sections and the same font.
+    OMStatReportSheet again(Window());
+    EXPECT_EQ(Value(again, OMStatReportSheet::kCharacters), 0);
+    EXPECT_EQ(Value(again, OMStatReportSheet::kScenes), 1);
+    EXPECT_EQ(Value(again, OMStatReportSheet::kSwearWords), 1);
+    EXPECT_EQ(ItemText(again, kFont, Value(again, kFont)), font);
 }
 
 TEST_F(OMReportSheetTest, CancelAfterChangesKeepsWhatTheSheetOpenedWith)
@@ -133,6 +234,18 @@
     EXPECT_EQ(Stored(OBStatisticsReportPrefs::kStoreKey), before);
 }
 
+TEST_F(OMReportSheetTest, CancelOnASortSheetKeepsWhatTheSheetOpenedWith)
+{
+    ExpectCancelKeepsTheRecord<OMLocationReportSheet, OBLocationReportPrefs>();
+    ExpectCancelKeepsTheRecord<OMSceneReportSheet, OBSceneReportPrefs>();
+    // The cast sheet has boxes besides its pop-ups, and they must not reach the record either.
+    ExpectCancelKeepsTheRecord<OMCastReportSheet, OBCastReportPrefs>([](OMCastReportSheet& sheet) {
+        Click(sheet, OMCastReportSheet::kAppearances);
+        Click(sheet, OMCastReportSheet::kLines);
+        Click(sheet, OMCastReportSheet::kDialogue);
+    });
+}
+
 // A font that is not installed is drawn in the script family: the pop-up shows that one, and OK stores it.
 TEST_F(OMReportSheetTest, AStoredFontThatIsNotInstalledShowsTheFamilyTheReportIsDrawnIn)
 {
@@ -151,9 +264,7 @@
 TEST_F(OMReportSheetTest, TheCastSortListsItsEntriesInItsOwnOrder)
 {
     OMCastReportSheet sheet(Window());
-    std::vector<std::string> items;
-    for (SInt32 item = 1; item <= sheet.GetPane<LPopupButton>(kSort).GetMenuItemCount(); ++item)
-        items.push_back(ItemText(sheet, kSort, item));
+    const std::vector<std::string> items = Items(sheet, kSort);
     // The entries do not run in the order of their numbers: 114 stands third, after 115 and 116. A
     // position in the pop-up therefore cannot be worked out from the entry number.
     EXPECT_EQ(items, (std::vector<std::string>{OmbrelEntry(115), OmbrelEntry(116), OmbrelEntry(114), OmbrelEntry(117), OmbrelEntry(118), OmbrelEntry(119)}));
@@ -170,6 +281,13 @@
     // The record holds the item's text and not its position, which is why a choice has to be
     // matched against the items when a sheet opens.
     EXPECT_EQ(OBSceneReportPrefs().GetSortChoice(), OmbrelEntry(101));
+}
+
+TEST_F(OMReportSheetTest, EveryOrderOfASortSheetIsStoredAndShownAgain)
+{
+    ExpectEveryOrderComesBack<OMLocationReportSheet, OBLocationReportPrefs>();
+    ExpectEveryOrderComesBack<OMCastReportSheet, OBCastReportPrefs>();
+    ExpectEveryOrderComesBack<OMSceneReportSheet, OBSceneReportPrefs>();
 }
 
 // A choice in other wording (another language's strings) is none of the items: the sheet shows the report's default,
@@ -186,25 +304,36 @@
         EXPECT_EQ(ItemText(location, kSort, Value(location, kSort)), OmbrelEntry(88));
         EXPECT_EQ(ItemText(cast, kSort, Value(cast, kSort)), OmbrelEntry(115));
         EXPECT_EQ(ItemText(scene, kSort, Value(scene, kSort)), OmbrelEntry(101));
-        // Only the location sheet is confirmed, so only its record is checked for the default
-        // replacing the unknown choice.
-        Run(location, [&] { Click(location, kOK); });
-    }
+    }
+    // Each sheet is opened again by itself, and an untouched OK replaces the unknown choice with
+    // the default.
+    OpenAndConfirm<OMLocationReportSheet>();
+    OpenAndConfirm<OMCastReportSheet>();
+    OpenAndConfirm<OMSceneReportSheet>();
     EXPECT_EQ(OBLocationReportPrefs().GetSortChoice(), OmbrelEntry(88));
+    EXPECT_EQ(OBCastReportPrefs().GetSortChoice(), OmbrelEntry(115));
+    EXPECT_EQ(OBSceneReportPrefs().GetSortChoice(), OmbrelEntry(101));
     std::string lower = OmbrelEntry(91);
     // The lowered text must still find its item, and the pop-up then shows the entry in its own
     // letter case.
     OBStringUtil::ToLower(lower);
     OBLocationReportPrefs().SetSortChoice(lower);
-    OMLocationReportSheet sheet(Window());
-    EXPECT_EQ(ItemText(sheet, kSort, Value(sheet, kSort)), OmbrelEntry(91));
+    {
+        OMLocationReportSheet sheet(Window());
+        EXPECT_EQ(ItemText(sheet, kSort, Value(sheet, kSort)), OmbrelEntry(91));
+        Run(sheet, [&] { Click(sheet, kOK); });
+    }
+    // OK stores the item's text, so the record gets the entry's letter case back.
+    EXPECT_EQ(OBLocationReportPrefs().GetSortChoice(), OmbrelEntry(91));
 }
 
 TEST_F(OMReportSheetTest, TheCastBoxesGoThroughTheStoredRecordAndBack)
 {
     {
         OMCastReportSheet sheet(Window());
+        EXPECT_EQ(Value(sheet, OMCastReportSheet::kAppearances), 1);
         EXPECT_EQ(Value(sheet, OMCastReportSheet::kLines), 1);
+        EXPECT_EQ(Value(sheet, OMCastReportSheet::kDialogue), 1);
         Run(sheet, [&] {
             // Lines and dialogue both open ticked, so one click each turns them off; appearances
             // is left alone and must stay on.
@@ -226,6 +355,33 @@
     EXPECT_EQ(Value(again, OMCastReportSheet::kDialogue), 0);
     // The stored text leads back to the same position, 3, in a newly built sheet.
     EXPECT_EQ(Value(again, kSort), 3);
+}
+
+// One box at a time: two boxes stored in each other's place go unnoticed while both are unticked.
+TEST_F(OMReportSheetTest, EachCastBoxIsStoredAsItsOwnColumn)
+{
+    for (const PaneIDT unticked :
+         {OMCastReportSheet::kAppearances, OMCastReportSheet::kLines, OMCastReportSheet::kDialogue}) {
+        SCOPED_TRACE(unticked);
+        {
+            // Every round starts with all three columns, whatever the round before stored.
+            OBCastReportPrefs all;
+            all.SetAppearances(true);
+            all.SetLines(true);
+            all.SetDialogue(true);
+        }
+        {
+            OMCastReportSheet sheet(Window());
+            Run(sheet, [&] {
+                Click(sheet, unticked);
+                Click(sheet, kOK);
+            });
+        }
+        const OBCastReportPrefs stored;
+        EXPECT_EQ(stored.GetAppearances(), unticked != OMCastReportSheet::kAppearances);
+        EXPECT_EQ(stored.GetLines(), unticked != OMCastReportSheet::kLines);
+        EXPECT_EQ(stored.GetDialogue(), unticked != OMCastReportSheet::kDialogue);
+    }
 }
 
 TEST_F(OMReportSheetTest, TheCastReportAfterOKLeavesOutTheColumnTheUserUnticked)
@@ -270,6 +426,13 @@
 TEST_F(OMReportSheetTest, CancellingTheSheetMakesNoReport)
 {
     Command<OMSceneReportSheet>(OBReportImp::kSceneReport, [](OMSceneReportSheet& sheet) { Click(sheet, kCancel); });
+    // With a scene and a speech in the script there is something to report, and still no report.
+    Paragraphs({{OBElement::kSceneHeading, "INT. KITCHEN - DAY"},
+                {OBElement::kCharacter, "MARY"},
+                {OBElement::kDialogue, "Hello."}});
+    Command<OMLocationReportSheet>(OBReportImp::kLocationReport,
+                                   [](OMLocationReportSheet& sheet) { Click(sheet, kCancel); });
+    Command<OMCastReportSheet>(OBReportImp::kCastReport, [](OMCastReportSheet& sheet) { Click(sheet, kCancel); });
     EXPECT_TRUE(mFactory->mOpened.empty());
 }
 
